The sound tests do not check that PlaySound honours its loop flag or a frequency other than the recorded one, nor that KitStop works while a sound is still playing. Cover these cases, so that a voice ending too early or too late is noticed.

PlaySound takes a frequency and a loop flag, and both decide how long a voice stays busy. The present tests probably exercise only one-shot playback at 22050. The KitStop test loads a three-sample sound and stops the kit without having started a voice. Its only PlaySound call comes afterwards, is not looped, and expects kErrNoSounds. A mixer that ignored the loop flag or the frequency could therefore go unnoticed, and shutdown is checked only with silent voices.

I want to observe this through VoicePlaying after a Delay, because virtual time on the headless host makes the result repeatable. Comparing mixed samples would also show the pitch, but it would tie the test to gain and rounding, which are not the point here. Three voices playing the same one-second sound share one timeline: one as recorded, one at 11025 and one looped. The plain voice acts as the control, since it must have ended at the moment when the other two are still going.

The mixer steps through a sound at frequency / 22050 source samples per output sample. After 1.1 s, about 24255 output samples have passed. Voice 1 has run beyond its 22050 samples and is silent, while voice 2 has covered only about 12127 and still plays. After another 1.1 s, voice 2 has also passed the end, and the looped voice 3 must still be playing. If the loop flag were ignored, voice 3 would fail the first check. If the frequency were ignored, voice 2 would. The delays leave a margin of at least a tenth of a second around each expected end, so rounding to whole samples does not matter.

For KitStop, a loop over the samples 1, 2, 3 is a useful case because it cannot run out by itself. A 0.1 s delay covers about 2205 output samples, so the voice has wrapped many times before the stop. I assert that it is playing at that point, as otherwise the test could silently fall back to stopping an idle engine. The existing checks on Started and kErrNoSounds then say what must hold afterwards. I do not query the voice after KitStop, because the engine has no voices by then and Started already answers the question.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST_F(KitSound, LoopAndFrequencyDecideHowLongAVoicePlays) {
+  ASSERT_EQ(kit().StartSound(true, 3, 22050, 0x220, -1, -1), 0);
+  const std::string second =
+      Put("second.wav", formats::EncodeWav(std::vector<uint8_t>(22050, 255), 22050));
+  ASSERT_EQ(kit().LoadSound(1, second), 0);
+  // The same one-second sound as recorded, at half the frequency, and looped.
+  ASSERT_EQ(kit().PlaySound(1, 1, 22050, false), 0);
+  ASSERT_EQ(kit().PlaySound(1, 2, 11025, false), 0);
+  ASSERT_EQ(kit().PlaySound(1, 3, 22050, true), 0);
+  const kit::Mixer& mixer = kit::KitAccess::GetMixer(kit());
+  kit().Delay(1.1f);
+  EXPECT_FALSE(mixer.VoicePlaying(1));
+  EXPECT_TRUE(mixer.VoicePlaying(2));  // lasts two seconds
+  EXPECT_TRUE(mixer.VoicePlaying(3));
+  kit().Delay(1.1f);
+  EXPECT_FALSE(mixer.VoicePlaying(2));
+  EXPECT_TRUE(mixer.VoicePlaying(3));
+}
+
 TEST_F(KitSound, PlaySoundIsLoggedAndMixedAsTimePasses) {
   ASSERT_EQ(kit().StartSound(true, 2, 22050, 0x220, -1, -1), 0);
   // 22050 samples at 22050 Hz last one second, so the 1.1 s delay below outlasts them.
@@ -98,6 +117,10 @@
 TEST_F(KitSound, KitStopEndsTheSoundEngine) {
   ASSERT_EQ(kit().StartSound(true, 2, 22050, 0x220, -1, -1), 0);
   ASSERT_EQ(kit().LoadSound(1, Put("a.wav", formats::EncodeWav(std::vector<uint8_t>{1, 2, 3}, 22050))), 0);
+  // A looped sound does not end by itself, so the kit stops with a voice still playing.
+  ASSERT_EQ(kit().PlaySound(1, 1, 22050, true), 0);
+  kit().Delay(0.1f);
+  ASSERT_TRUE(kit::KitAccess::GetMixer(kit()).VoicePlaying(1));
   kit().KitStop();
   // The kit object stays usable after KitStop; its calls report the missing engine.
   EXPECT_FALSE(kit::KitAccess::GetMixer(kit()).Started());
